Scrolling back through a long signal reads the file far more than it needs to. Once the view starts before the first sample held in memory, each further step back moves the memory stretch, and the whole stretch is read again although nearly all of it is already in memory. On a slow disk or a network drive this can make scrolling sluggish. When showFrom moves the memory, samples that memory already holds should be kept, and the file should be read just for the missing ones. The resulting buffer and display context must be the same as today, a failed read must still change nothing, and loadMemory must keep reading its full range from the file.

When the view leaves the memory stretch, viewFrom sets d_e to the start of the view, so the new stretch begins exactly where the view begins. showFrom then asks memoryMoved whether the stretch differs and, if it does, calls loadMemory for next.d_e..next.f_e. loadMemory allocates a fresh buffer of that size and fills all of it with one lireSignal call. Nothing on this path considers that the old buffer may already hold most of those samples.

This costs most when the user scrolls backwards. After one step back that leaves memory, d_e equals the view's start, so the next step back satisfies next.d_a < ct.d_e again, and so does the one after it. Every step therefore triggers a full read until the start of the signal. Going forwards is much cheaper, because the new stretch extends ahead of the view and many steps fit before the view passes f_e. The scroll handler in the main window goes through showFrom, so this is an ordinary interactive path.

Take tf 100000 and a capacity of 50000, as in the comment in viewFrom, with memory holding 20000..69999 and a start of 19000. The new stretch is 19000..68999. At present loadMemory reads all 50000 samples, which is 100000 bytes. With the overlap kept, the kept range is 20000..68999, which is 49000 samples copied from element 0 of the old buffer to element 1000 of the new one. Only the 1000 samples from 19000 to 19999 come from the file, and the tail count is 68999 - 68999, which is 0, so no second read takes place.

One alternative is to place the memory differently, for instance around the view, so that steps back leave it less often. That would change d_e and f_e after a scroll, and the comment in viewFrom states plainly that memory starts at the view. Other code and tests probably rely on those values. Keeping the placement and making the move itself cheaper gives the same context and the same buffer contents, so I leave the arithmetic alone and only note in viewFrom that the two stretches may overlap.

I also do not want loadMemory itself to reuse samples. It takes a range and promises to read it, and a caller that has just changed the signal's file would probably use it precisely to replace stale samples. Reuse is safe in showFrom, where ct still describes the buffer and only the view moves. So a separate local function, refillMemory, handles the move, and both functions share a small reader, readSamplesAt, that holds the byte offset calculation in one place. The visible consequence is that a scroll no longer refreshes samples it already holds, should another program alter the file meanwhile.

Reuse depends on the buffer really holding ct.d_e..ct.f_e. I compare memory.size() with ct.f_e - ct.d_e + 1 and fall back to loadMemory when they differ, so a context set up without its samples still gets a full read. The same fallback covers a jump to a stretch that does not touch the old one, where keptLast is below keptFirst. In both situations the behaviour is what it is today.

The missing samples may lie before the kept ones, after them, or on both sides. With memory at 20000..69999 and a view of 1000 samples starting at 69500, the new stretch is 69500..99999. The kept part is 69500..69999, the head count is 0, and the tail is 30000 samples read into element 500. Both sides together should be rare, since the old stretch would have to be shorter than the new one at both ends, but handling two reads costs no more than one extra line. readSamplesAt treats a count of 0 as success, so the caller needs no special cases.

Failure must stay as it is now. Everything goes into a fresh buffer, both reads come before the copy, and the swap happens last, so a head that reads well followed by a tail that fails leaves the old samples in place. showFrom replaces ct only after that, which now matters for a second reason: refillMemory needs the old ct to locate the samples it keeps. Because memory moves only when the view needs a sample outside it, at least one sample is always read, and an unreadable file still makes such a move return false.

A test should fill a file with distinct sample values, scroll back by a small step, forward past f_e, and to a distant place, and compare memory with the file over d_e..f_e each time. A second test should resize memory so that it disagrees with ct and check that the result is still correct. A third should make the file unreadable before a move and check that showFrom returns false with both ct and memory unchanged.

@@ -24,7 +24,8 @@
   const std::int32_t lastWanted = std::min(next.f_a, ct.tf - 1);
   // The memory moves only when the view leaves it. It then starts at the view and spans at least
   // the view's width, cut at the last sample. For example, tf 100000, capacity 50000 and start
-  // 70000 give d_e 70000 and f_e 99999.
+  // 70000 give d_e 70000 and f_e 99999. The old and the new stretch may overlap, and they nearly
+  // coincide on a small step back; showFrom then reads only the samples that are missing.
   if (next.d_a < ct.d_e || lastWanted > ct.f_e) {
     const std::int32_t capacity = std::max(memorySpanSamples(frequence), width);
     next.d_e = start;
@@ -58,6 +59,19 @@
 
 namespace ardv::shell {
 
+namespace {
+
+// Reads `count` samples of the current signal, from sample `first` on, into `buffer` at element
+// `index`. A count of 0 reads nothing and succeeds. False after the reader's report.
+bool readSamplesAt(SHORTbuf& buffer, std::int32_t index, std::int32_t first, std::int32_t count) {
+  if (count <= 0) return true;
+  const infoFile& file = program().en_cours;
+  // The samples are 16 bits, two bytes each, read from byte offset depl plus twice `first`.
+  return lireSignal(file, file.depl + 2 * std::int64_t(first), buffer, index, count) == count;
+}
+
+}  // namespace
+
 bool loadMemory(std::int32_t first, std::int32_t last) {
   auto& prog = program();
   if (first < 0 || last < first || last >= prog.ct.tf) return false;
@@ -66,18 +80,43 @@
   // swapped only after a full read, so any failure leaves the old samples.
   SHORTbuf fresh(count, prog.memory.name());
   if (fresh.size() != count) return false;
-  // The samples are 16 bits, two bytes each, read from byte offset depl plus twice `first`.
-  if (lireSignal(prog.en_cours, prog.en_cours.depl + 2 * std::int64_t(first), fresh, 0, count) != count) return false;
+  if (!readSamplesAt(fresh, 0, first, count)) return false;
   prog.memory.swap(fresh);
   return true;
 }
+
+namespace {
+
+// Makes the memory buffer hold next.d_e..next.f_e while ct still describes what it holds now.
+// Samples in both stretches are copied, the others are read. False leaves memory as it was.
+bool refillMemory(const DisplayContext& next) {
+  auto& prog = program();
+  const DisplayContext& ct = prog.ct;
+  const std::int32_t keptFirst = std::max(ct.d_e, next.d_e);
+  const std::int32_t keptLast = std::min(ct.f_e, next.f_e);
+  // Without an overlap, or with a buffer that does not match ct, everything is read.
+  if (keptLast < keptFirst || prog.memory.size() != ct.f_e - ct.d_e + 1) return loadMemory(next.d_e, next.f_e);
+  const std::int32_t count = next.f_e - next.d_e + 1;
+  SHORTbuf fresh(count, prog.memory.name());
+  if (fresh.size() != count) return false;
+  // The missing samples lie before the kept ones, after them, or on both sides.
+  if (!readSamplesAt(fresh, 0, next.d_e, keptFirst - next.d_e)) return false;
+  if (!readSamplesAt(fresh, keptLast + 1 - next.d_e, keptLast + 1, next.f_e - keptLast)) return false;
+  std::copy_n(prog.memory.data() + (keptFirst - ct.d_e), keptLast - keptFirst + 1,
+              fresh.data() + (keptFirst - next.d_e));
+  prog.memory.swap(fresh);
+  return true;
+}
+
+}  // namespace
 
 bool showFrom(std::int32_t start) {
   auto& prog = program();
   if (!prog.fileLoaded) return false;
   const DisplayContext next = viewFrom(prog.ct, start, prog.en_cours.frequence);
   // The memory is read before ct is replaced, so a failed read leaves both as they were.
-  if (memoryMoved(prog.ct, next) && !loadMemory(next.d_e, next.f_e)) return false;
+  // refillMemory also needs the old ct to find the samples it can keep.
+  if (memoryMoved(prog.ct, next) && !refillMemory(next)) return false;
   prog.ct = next;
   return true;
 }
